The tests for mapping COM numbers to device paths are thin where the machine's own device list is used. Nothing there checks the fallback past the end of that list or a negative number, and a profile override is tried on one number only. On a machine without serial devices, the walk through the list checks no path. Please cover the machine's own list below COM1, through the list and past its end, with and without overrides, including an override that is blanked again. This is the lookup without an explicit list, so a mistake there could open the wrong port.

`DevicePathForCom` has two overloads, one that takes a device list and one that uses the machine's list. The checks on the second are few. One expects an empty path for COM0, one expects `/dev/pts/7` for COM2 after an override, and the loop in `MachineListIsInTheStableOrder` compares COM1 up to `devices.size()` with the listed entries. The fallback past the end and a negative number are never asked of the machine overload.

The loop has a further weakness, because its length depends on the hardware. On a machine where `ListDevices()` is empty, the condition `com <= devices.size()` is false at once for `com` equal to 1. The test then only confirms that an empty list equals its own sorted form. Build machines and containers probably often look like that, so the test can pass there without resolving a single path.

The header describes the list overload as the same mapping over a given device list instead of the machine's. That gives a property that holds on any hardware: `DevicePathForCom(com)` must equal `DevicePathForCom(com, devices)` when `devices` comes from `ListDevices()`. I put this comparison into the fixture as `ExpectMachineFormMatchesListForm`, because it is useful both with an untouched profile and after overrides are written. It runs from -1 to 12 numbers past the end, so it includes COM12 even when the list is empty.

Agreement alone is not enough, since two overloads that share a mistake would still agree. I therefore keep literal expectations next to it. COM-1 must give an empty `QString()` from the machine overload, and COM12 must give `/dev/ttyV0` once `ComPath12` is written. After the existing loop, a second loop covers the 12 numbers past the end and expects `/dev/ttyS` followed by `com - 1`, which is the fallback that the header documents. Copying the list overload's fixed device names into these checks would not work, because the machine's list differs from one computer to the next.

Take a machine without serial devices. Today the loop does nothing. With the second loop, COM1 must give `/dev/ttyS0` and COM12 must give `/dev/ttyS11`. On a machine that lists `/dev/ttyUSB0` and `/dev/ttyS0`, the present loop checks COM1 and COM2 and stops. The second loop then continues with COM3, which must give `/dev/ttyS2`, and ends at COM14 with `/dev/ttyS13`.

Overrides need their own test, because COM2 may lie on the list or past its end depending on the machine. The new test visits each listed number and the first one past the end, so both situations occur wherever at least one device exists, and the fallback situation occurs everywhere. For each number it remembers the path before the override, writes `ComPath<n>`, and expects the new path. It also expects the next number to keep its path, which catches an override that affects more than its own number. Then it writes a blank value and expects the remembered path again, in line with the existing check that a blank override is ignored.

With an empty list that test runs once, for COM1. The path starts as `/dev/ttyS0`, becomes `/dev/pts/1` while the override is set, and returns to `/dev/ttyS0` when the value is blank. COM2 stays at `/dev/ttyS1` throughout. By the time a later number is visited, every earlier key is blank, so leftovers cannot influence it. `SetUp` points `Profile` at the fixture's temporary folder, so these writes stay away from the user's settings.

Two practical points remain. A failure inside a loop would otherwise not say which port was involved, so each new loop uses `SCOPED_TRACE(com)`. The tests also read the machine's list more than once, so plugging in an adapter in the middle of a run could make them disagree. The present loop already has that exposure, and I accept it, because a fixed list would no longer exercise the machine overload.

@@ -18,6 +18,21 @@
     ASSERT_TRUE(m_profileFolder.isValid());
     Profile::UseFolderForTests(m_profileFolder.path());
   }
+
+  // DevicePathForCom(n) must be DevicePathForCom(n, ListDevices()) for every
+  // kind of number: below 1, on the list and past its end. The range reaches
+  // COM12 even on a machine without serial devices.
+  static constexpr int kNumbersPastTheEnd = 12;
+  static void ExpectMachineFormMatchesListForm() {
+    const QStringList devices = SerialPortDirectory::ListDevices();
+    const int last = static_cast<int>(devices.size()) + kNumbersPastTheEnd;
+    for (int com = -1; com <= last; ++com) {
+      SCOPED_TRACE(com);
+      EXPECT_EQ(SerialPortDirectory::DevicePathForCom(com),
+                SerialPortDirectory::DevicePathForCom(com, devices));
+    }
+  }
+
   QTemporaryDir m_profileFolder;
 };
 
@@ -44,6 +59,8 @@
   EXPECT_EQ(SerialPortDirectory::DevicePathForCom(0, devices), QString());
   EXPECT_EQ(SerialPortDirectory::DevicePathForCom(-1, devices), QString());
   EXPECT_EQ(SerialPortDirectory::DevicePathForCom(0), QString());
+  EXPECT_EQ(SerialPortDirectory::DevicePathForCom(-1), QString());
+  ExpectMachineFormMatchesListForm();
 }
 
 TEST_F(SerialPortDirectoryTest, ProfileOverrideWinsForItsNumberOnly) {
@@ -57,6 +74,8 @@
   EXPECT_EQ(SerialPortDirectory::DevicePathForCom(2), "/dev/pts/7");  // machine list too
   profile.WriteString("ComPath12", "/dev/ttyV0");
   EXPECT_EQ(SerialPortDirectory::DevicePathForCom(12, devices), "/dev/ttyV0");
+  EXPECT_EQ(SerialPortDirectory::DevicePathForCom(12), "/dev/ttyV0");
+  ExpectMachineFormMatchesListForm();
 }
 
 TEST_F(SerialPortDirectoryTest, MachineListIsInTheStableOrder) {
@@ -65,6 +84,30 @@
   for (int com = 1; com <= devices.size(); ++com) {
     EXPECT_EQ(SerialPortDirectory::DevicePathForCom(com), devices.at(com - 1));
   }
+  // Past the end the on-board names take over, also when the list is empty.
+  const int count = static_cast<int>(devices.size());
+  for (int com = count + 1; com <= count + kNumbersPastTheEnd; ++com) {
+    SCOPED_TRACE(com);
+    EXPECT_EQ(SerialPortDirectory::DevicePathForCom(com), QString("/dev/ttyS%1").arg(com - 1));
+  }
+}
+
+TEST_F(SerialPortDirectoryTest, MachineListTakesOverridesOnItAndJustPastItsEnd) {
+  const int firstPastEnd = static_cast<int>(SerialPortDirectory::ListDevices().size()) + 1;
+  Profile profile;
+  for (int com = 1; com <= firstPastEnd; ++com) {
+    SCOPED_TRACE(com);
+    const QString key = QString("ComPath%1").arg(com);
+    const QString overridePath = QString("/dev/pts/%1").arg(com);
+    const QString pathBefore = SerialPortDirectory::DevicePathForCom(com);
+    const QString nextBefore = SerialPortDirectory::DevicePathForCom(com + 1);
+    profile.WriteString(key, overridePath);
+    EXPECT_EQ(SerialPortDirectory::DevicePathForCom(com), overridePath);
+    EXPECT_EQ(SerialPortDirectory::DevicePathForCom(com + 1), nextBefore);
+    // Blanking the override brings the number's own path back.
+    profile.WriteString(key, "   ");
+    EXPECT_EQ(SerialPortDirectory::DevicePathForCom(com), pathBefore);
+  }
 }
 
 }  // namespace
